The code that writes a synthetic driving example repeats several of its own rules. The step from video time to data time, the end of the run, the rounding of seconds to nanoseconds and the engine's frequency in a gear are each spelled out more than once, and the logged speeds are worked out afresh for every run although all runs log the same drive. The clip and the package agree only while those copies agree. State each of these rules once and compute the logged speeds once per package. The drive, clip, package and error texts for a given spec must stay as they are.

The point of a synthetic example is that its video and its package describe one drive and differ only by a known offset. That property rests on a few small rules about time, and `writeSyntheticExample` currently writes those rules out by hand wherever it needs them. I want each rule to have one home, with no change in what is written.

The first rule is that data time equals video time minus the offset. It appears three times in three shapes. The lower bound of the drive uses `-spec.offset`, the upper bound uses `spec.videoSeconds - spec.offset`, and the `clip.signal` lambda uses `videoTime - spec.offset`. If somebody changed the sign convention in the lambda and missed the bounds, the clip could ask for sound outside the range the drive was built for. A function `toDataTime` that takes the spec and a video time covers all three, since the lower bound is simply the data time of video time 0.

The second rule is where the run ends. `spec.runStart + spec.runSeconds` appears in the upper bound of the drive and again in the split time of the single lap. The existing comment at the split warns that this is the end on the samples' clock and not the run's length, so it is an easy value to get wrong. I give it the name `runEnd` and leave that comment where it is, because it explains why the lap uses the end.

The third rule is the conversion to the nanoseconds that measurements and split times are kept in. The expression with `std::llround`, `TD_ONE_SECOND` and two casts is written once for the sample times and once for the split. Both must round in the same way for the last sample and the lap's end to coincide, so `toNanoseconds` replaces both.

The logged speeds are a slightly different case, because there the repetition happens at run time. The loop over `spec.runs + spec.foreignRuns` builds a fresh `values` vector for each run, yet nothing inside that block depends on `r`. The times come from the spec, the speeds from the one `drive`, and the unit from the one `channel`. A reader has to check all of this to learn that the runs are identical. Moving the block into `loggedSpeeds` and calling it before the loop makes the fact plain.

Sharing one vector between runs is safe. `setRawValues` takes a const reference, and `QVector` is implicitly shared, so a series that later changes its samples detaches its own copy. The only other assumption is that creating a run or a data series does not change the channel's unit halfway through the loop. That would be strange behaviour for a store, and probably does not happen.

The remaining duplication is in the constructor of `SyntheticDrive`. It computes `v * GEARS[gear]`, decides on a shift, and then computes the same product again because the gear may have changed, which even needs a comment to excuse the reassigned variable. I split this into `engineFrequency`, which holds the product, and `nextGear`, which holds the decision. The constructor then picks the gear first and computes a `frequency` that can be const.

`nextGear` has to keep the exact conditions. An upward shift needs a frequency strictly above `SHIFT_UP_HZ` and a higher gear to go to; otherwise a downward shift needs a frequency strictly below `SHIFT_DOWN_HZ` and a gear above 0. With early returns the second test is still reached only when the first fails, so at most one shift happens per step. At exactly 220 Hz the gear stays put under both forms, and at 221 Hz in the first gear both move to index 1. In the highest gear 221 Hz changes nothing in either form.

The default spec shows that the time rules carry over. With an offset of 37.5, a video of 120 s and a run of 150 s starting at 5, the present lower bound is the minimum of -37.5 and 5, less 1, which is -38.5. Through `toDataTime` the first operand is 0 - 37.5, again -37.5. The upper bound is the maximum of 82.5 and 155, plus 1, so 156 both ways. An offset of 0 gives negative zero from the present negation and positive zero from the subtraction, but subtracting the extra second yields the same bound whenever the run starts at or after 0.

For the package, the same spec gives 1501 samples, the first at 5 s and the last at 155 s, which are 5000000000 and 155000000000 ns. The lap's split is 155000000000 ns as well. If one foreign run is added, the present code looks up and converts 3002 speeds in order to store two equal series of 1501. Afterwards it converts 1501 and stores them twice, and the contents of the two series are the same as before.

I considered moving the whole loop body into a function that makes one run. It would need the store, the channel, the spec, the speeds and a flag for the foreign parser type, and it would hide a short sequence of setters behind five parameters. Once the samples are out of the way, the body is a run with a name, a start time, a series and a lap, and that reads well in place. It also lets me keep the order in which the run's properties are set, so the parser type is still set before any data is added.

The error handling stays as it is. I keep the call to `loggedSpeeds` inside the `try` block, because `channel->getUnit()` is a call on a store object and an `Exception` from it must still close the store and come back as a message. One small difference is that the samples are now computed before the first run is created, and also when the spec asks for no runs at all. Neither affects the package, since the vector is then just unused.

The new functions are internal helpers in the unnamed namespace, so nothing changes for callers. The frequency helpers belong beside the shift limits they use, and the time helpers go with the other local definitions. The comment that video time 0 is data time -offset moves to `toDataTime`, while the remark about the extra second stays at the bounds. The lambda still captures the drive and the spec by reference, so the comment about their lifetime remains true.

The program's tests already call `writeSyntheticExample` and expect an empty string, and that should hold unchanged. To pin the refactoring down further, a test could read back a package with two importable runs and check that both series are equal, that each has 1501 samples, and that the lap's split equals the last sample's time. For the drive, comparing `speed` and `sound` at a few data times for a fixed seed before and after the change would catch a slip in the shift logic.

@@ -43,6 +43,24 @@
 constexpr int HARMONICS = 10;
 constexpr double LOGGER_PERIOD = 0.1;
 
+// The engine's frequency (Hz) at a speed (m/s) in a gear.
+double engineFrequency(double speed, int gear)
+{
+    return speed * GEARS[gear];
+}
+
+// The gear to drive in at this speed, coming from the given one: at most one shift, and none
+// beyond the first or the last gear.
+int nextGear(int gear, double speed)
+{
+    double const frequency = engineFrequency(speed, gear);
+    if (frequency > SHIFT_UP_HZ && gear + 1 < GEAR_COUNT)
+        return gear + 1;
+    if (frequency < SHIFT_DOWN_HZ && gear > 0)
+        return gear - 1;
+    return gear;
+}
+
 // Uniform in [-1, 1] from a sample number and the seed (the same every time).
 double whiteNoise(unsigned seed, qint64 sample)
 {
@@ -63,6 +81,39 @@
     Braking,
     Cornering,
 };
+
+// The data time of a moment in the video: video time 0 is data time -offset.
+double toDataTime(SyntheticExampleSpec const& spec, double videoTime)
+{
+    return videoTime - spec.offset;
+}
+
+// The data time at which the run ends.
+double runEnd(SyntheticExampleSpec const& spec)
+{
+    return spec.runStart + spec.runSeconds;
+}
+
+// Seconds as the whole nanoseconds that measurements and split times are kept in.
+qint64 toNanoseconds(double seconds)
+{
+    return qint64(std::llround(seconds * double(TD_ONE_SECOND)));
+}
+
+// The drive's speeds as the logger records them over the run, in the given unit.
+QVector<Measurement> loggedSpeeds(SyntheticDrive const& drive, SyntheticExampleSpec const& spec, Unit const* unit)
+{
+    Unit const* metresPerSecond = Unit::getSpecificUnit(Unit::METERS_PER_SECOND);
+    // Counts both ends: 150 s at 0.1 s gives 1501 samples, the last at 155 s with the default
+    // start.
+    int const samples = int(std::floor(spec.runSeconds / LOGGER_PERIOD)) + 1;
+    QVector<Measurement> values;
+    for (int k = 0; k < samples; ++k) {
+        double const t = spec.runStart + k * LOGGER_PERIOD;
+        values.append(Measurement(toNanoseconds(t), metresPerSecond->convertTo(unit, drive.speed(t))));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -138,13 +189,8 @@
         }
         // The throttle follows the driver's foot within about 50 ms.
         throttle += (wanted - throttle) * (STEP / 0.05);
-        double frequency = v * GEARS[gear];
-        if (frequency > SHIFT_UP_HZ && gear + 1 < GEAR_COUNT)
-            ++gear;
-        else if (frequency < SHIFT_DOWN_HZ && gear > 0)
-            --gear;
-        // Computed again because the gear may have just changed.
-        frequency = v * GEARS[gear];
+        gear = nextGear(gear, v);
+        double const frequency = engineFrequency(v, gear);
         m_speed[size_t(i)] = float(v);
         m_acceleration[size_t(i)] = float(a);
         m_throttle[size_t(i)] = float(throttle);
@@ -210,10 +256,9 @@
 QString writeSyntheticExample(QString const& folder, QString const& name, SyntheticExampleSpec const& spec,
                               SyntheticExample* written)
 {
-    // Video time 0 is data time -offset. The second added at either end keeps lookups away from
-    // the clamped ends of the grid.
-    double const from = std::min(-spec.offset, spec.runStart) - 1.0;
-    double const to = std::max(spec.videoSeconds - spec.offset, spec.runStart + spec.runSeconds) + 1.0;
+    // The second added at either end keeps lookups away from the clamped ends of the grid.
+    double const from = std::min(toDataTime(spec, 0.0), spec.runStart) - 1.0;
+    double const to = std::max(toDataTime(spec, spec.videoSeconds), runEnd(spec)) + 1.0;
     SyntheticDrive const drive(spec.seed, from, to);
 
     QDir const dir(folder);
@@ -228,7 +273,7 @@
     clip.channels = 1;
     // Holds references to the drive and the spec, so the clip's signal must not be called after
     // this function returns.
-    clip.signal = [&drive, &spec](double videoTime) { return drive.sound(videoTime - spec.offset); };
+    clip.signal = [&drive, &spec](double videoTime) { return drive.sound(toDataTime(spec, videoTime)); };
     QString const error = writeClip(example.video, clip);
     if (!error.isEmpty())
         return error;
@@ -237,7 +282,8 @@
     JyxReference<SqliteStore> const store = SqliteStore::getStore(true);
     try {
         JyxReference<Channel> const channel = store->getChannelByType(Channel::TYPE_GPS_SPEED);
-        Unit const* metresPerSecond = Unit::getSpecificUnit(Unit::METERS_PER_SECOND);
+        // Every run logs the same drive, so its samples are worked out once for all of them.
+        QVector<Measurement> const speeds = loggedSpeeds(drive, spec, channel->getUnit());
         QList<JyxReference<JyxExportableObject>> runs;
         for (int r = 0; r < spec.runs + spec.foreignRuns; ++r) {
             JyxReference<Run> const run = store->newRun();
@@ -245,20 +291,10 @@
             if (r >= spec.runs)
                 run->setParserType(ParserType(31));
             run->setStartTime(QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC));
-            QVector<Measurement> values;
-            // Counts both ends: 150 s at 0.1 s gives 1501 samples, the last at 155 s with the
-            // default start.
-            int const samples = int(std::floor(spec.runSeconds / LOGGER_PERIOD)) + 1;
-            for (int k = 0; k < samples; ++k) {
-                double const t = spec.runStart + k * LOGGER_PERIOD;
-                values.append(Measurement(qint64(std::llround(t * double(TD_ONE_SECOND))),
-                                          metresPerSecond->convertTo(channel->getUnit(), drive.speed(t))));
-            }
-            run->newData(channel, false)->setRawValues(values);
+            run->newData(channel, false)->setRawValues(speeds);
             // The single lap's split is the run's end on the samples' clock (5 + 150 = 155 s by
             // default), not the run's length.
-            run->newLaps(1).first()->setSplitTimes(
-                {qint64(std::llround((spec.runStart + spec.runSeconds) * double(TD_ONE_SECOND)))});
+            run->newLaps(1).first()->setSplitTimes({toNanoseconds(runEnd(spec))});
             runs.append(JyxReference<JyxExportableObject>(run));
         }
         JyxPackageWriter::writeFile(example.package, runs);
